The remembered password in the desktop keyring is found by its key alone, so two clients running in the same desktop session share one entry. Remembering a password for a second account overwrites the first, and forgetting one forgets both. Let the player set VK2_KEYRING_PROFILE so that a client keeps its own keyring entries, which keyring tools can tell apart by label. Without it, or with an empty value, the entries stored today must still be found. A name may hold letters, digits, "-" and "_"; with any other name, say so and keep secrets in memory for that run.

The keyring store passes the caller's key straight to libsecret as the value of the "key" attribute. The lookup, store and clear calls all do this, and nothing else in those calls distinguishes one client from another. The keyring belongs to the desktop session and not to the process, so two clients started by the same user address the same entry whenever they use the same key.

That matters because the program uses a fixed key for the remembered password. The login code and its tests go through `Credentials::instance()` with `GameLogicHandler::PASSWORD_ENTRY`, so a second client does not pick a different key by itself. As the comment in `set` says, storing under an existing key replaces its entry. A player with two accounts therefore keeps only the password saved last, and forgetting it in one client removes it for the other as well.

The separation belongs in the keyring store and not in the callers. A caller should go on asking for its own key, and only this store shares its contents with other processes. A memory store lives inside one process, so a profile has no purpose there. I therefore give `SecretServiceStore` a profile at construction and let it translate each key through a private helper, `entryFor`, before it calls libsecret.

The obvious alternative is a second attribute named "profile" beside "key". It looks tidier, but the Secret Service returns every item that carries the attributes given in the search, whatever other attributes the item has. A client without a profile would search by "key" alone and could receive the password of a profiled client. Its clear call would be worse, because it could delete the entries of all profiles at once. Putting the profile into the value of "key" avoids this, since that value is compared as a whole.

Compatibility with existing entries decides the format. When the profile is empty, `entryFor` returns the key unchanged, so passwords that are already stored are still found, replaced and removed as before. When there is a profile, the value is the profile, a slash and the key. A client that starts with a new profile finds nothing at first and has to be told the password once. I do not copy the entry without a profile into it, because that password probably belongs to the other account.

Take the key "pelkpass" and a client started with `VK2_KEYRING_PROFILE` set to "second". Under the present lines the variable means nothing, and `get`, `set` and `remove` all use "pelkpass", the same value as the first client. Under the new lines the second client uses "second/pelkpass", while a client without the variable still uses "pelkpass". If the first stores "one" and the second stores "two", today both read "two"; afterwards each reads back its own.

The label needs attention too, because it is what keyring tools show. If it were built from the key alone, the two entries would look identical, and a player tidying the keyring could delete the wrong one. I append the profile in square brackets, so the label in the example ends in "(pelkpass) [second]". Without a profile the label stays exactly as it is. Failure messages receive the translated name, so they show which entry was involved, and they still contain no secret.

The profile comes from the environment, so its content needs a rule. I accept letters, digits, "-" and "_" from the ASCII range and check them with `strspn` against a fixed set, which does not depend on the locale. Excluding the slash keeps the split between profile and key unambiguous, since the first slash always ends the profile. Excluding other bytes also keeps invalid UTF-8 out of the attribute and the label. An empty variable counts as no profile, which is what someone who clears it in a launcher script would expect.

For an unusable name such as "my account", with its space, the tempting answer is to ignore the variable and go on without a profile. That would do exactly what the player wanted to prevent, because the client would then read and overwrite the shared entry. Replacing the bad characters is no better, since two different names could become the same one. I print a message that names the variable and the permitted characters, and return `inMemory()`. The password is then remembered for that run only, and no keyring entry is touched.

I read the variable in `open`, after the keyring has answered and just before the store is built. A rejected name is then reported only when the keyring would really have been used. The comment there says that the choice of store holds for the life of the object, and the profile follows the same rule, because the store keeps it in a const member. A change to the environment during the run does not move an open store to other entries.

One overlap remains possible in principle: a client without a profile that used a key containing a slash, such as "second/pelkpass", would meet the entry of the profile "second". The key in use today is probably a plain word without a slash, so I accept this instead of escaping keys, which would change how existing ones are stored. The helper's comment states the format, so that someone adding a key later can take it into account.

The public interface keeps its signatures, and without the variable callers get the same results as now. The existing tests that expect `Backend::Memory` from `open` should be unaffected, because the profile is read only once a keyring has answered. New tests need a private session bus with a Secret Service on it. They should pin down that two profiles keep different secrets under one key, that removing one leaves the other, that an unset and an empty variable both find an entry stored under the plain key, and that "my account" gives the memory backend.

@@ -3,6 +3,9 @@
  * with libsecret, by the desktop keyring. Opening pings the keyring service once and picks the
  * store from the answer; the public calls then forward to it. The shared instance is opened on
  * first use under a mutex and lives until it is reset.
+ *
+ * VK2_KEYRING_PROFILE in the environment gives a client its own keyring entries, so that several
+ * clients in one desktop session can each remember a password.
  */
 #include "gdx/Credentials.h"
 
@@ -113,8 +116,30 @@
     }
 }
 
+// The profile named by VK2_KEYRING_PROFILE: an empty string when the variable is unset or empty,
+// nothing when the name cannot be used.
+std::optional<std::string> keyringProfile() {
+    const char* value = std::getenv("VK2_KEYRING_PROFILE");
+    if (value == nullptr) {
+        return std::string();
+    }
+    // A fixed set, so the answer does not depend on the locale. It leaves out the slash, which
+    // separates the profile from the key in the keyring.
+    static const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    if (value[std::strspn(value, allowed)] != '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 class SecretServiceStore final : public Credentials::Store {
 public:
+    // An empty profile stands for the entries that are stored under the plain key.
+    explicit SecretServiceStore(std::string profile) : profile_(std::move(profile)) {}
+
     Credentials::Backend backend() const override { return Credentials::Backend::SecretService; }
 
     std::optional<std::string> get(const std::string& key) override {
@@ -122,9 +147,11 @@
         // The last nullptr ends the variable list of attribute names and values. A null result has
         // two meanings, failure or no such entry, and error tells them apart, so it is checked
         // first.
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+        const std::string entry = entryFor(key);
+        gchar* secret =
+            secret_password_lookup_sync(schema(), nullptr, &error, "key", entry.c_str(), nullptr);
         if (error != nullptr) {
-            logFailure("read", key, error);
+            logFailure("read", entry, error);
             return std::nullopt;
         }
         if (secret == nullptr) {
@@ -138,13 +165,17 @@
     bool set(const std::string& key, const std::string& secret) override {
         GError* error = nullptr;
         std::string label = "VUKOVORQ 2 (" + key + ")";
-        // The label is what keyring tools show; lookups go by the "key" attribute. Storing under
-        // an existing key replaces its entry.
+        // The label is what keyring tools show, so it names the profile as well; lookups go by the
+        // "key" attribute. Storing under an existing key of the same profile replaces its entry.
+        if (!profile_.empty()) {
+            label += " [" + profile_ + "]";
+        }
+        const std::string entry = entryFor(key);
         gboolean ok =
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                       nullptr, &error, "key", key.c_str(), nullptr);
+                                       nullptr, &error, "key", entry.c_str(), nullptr);
         if (error != nullptr || !ok) {
-            logFailure("store", key, error);
+            logFailure("store", entry, error);
             return false;
         }
         return true;
@@ -154,13 +185,24 @@
         GError* error = nullptr;
         // The returned flag is ignored on purpose: false without an error means that nothing
         // matched, which is success here as in the memory store.
-        secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+        const std::string entry = entryFor(key);
+        secret_password_clear_sync(schema(), nullptr, &error, "key", entry.c_str(), nullptr);
         if (error != nullptr) {
-            logFailure("forget", key, error);
+            logFailure("forget", entry, error);
             return false;
         }
         return true;
     }
+
+private:
+    // The value of the "key" attribute: the plain key without a profile, else "profile/key". The
+    // profile is no attribute of its own, because a search by "key" alone would then also match
+    // the entries of every profile.
+    std::string entryFor(const std::string& key) const {
+        return profile_.empty() ? key : profile_ + "/" + key;
+    }
+
+    const std::string profile_;
 };
 
 // True when a Secret Service answers a ping on the session bus within the time-out (the ping also
@@ -216,7 +258,16 @@
     // The choice holds for the life of the object: if the keyring fails later, the calls report it
     // and do not move to memory.
     if (secretServiceAnswers(probeTimeout)) {
-        return std::unique_ptr<Credentials>(new Credentials(std::make_unique<SecretServiceStore>()));
+        std::optional<std::string> profile = keyringProfile();
+        if (!profile) {
+            // Going on without a profile would read and replace the entries of another client.
+            std::fprintf(stderr,
+                         "gdx::Credentials: VK2_KEYRING_PROFILE may hold only letters, digits, '-' and "
+                         "'_'; remembered passwords last for this run only\n");
+            return inMemory();
+        }
+        return std::unique_ptr<Credentials>(
+            new Credentials(std::make_unique<SecretServiceStore>(std::move(*profile))));
     }
 #endif
     std::fprintf(stderr,
